When a present-law case fails, its messages give little to work from. They do not say which first years were moved or from what year, and the check that a move goes to a later year does not name the change. A run that exits badly shows none of its screen, and two of the screen comparisons print both whole screens. Working folders of runs that ended normally are already deleted by the time the screens are compared. Please make these failures readable on their own, and keep a failed case's working folders for inspection. What is checked must stay as strict as it is today.

The test runs each law-change transcript three times and compares the screens. Its checks are sound, but their failure output is weak. The trace gives only the transcript name and the year the rule tests. It says nothing about the changes whose first years are moved, although those years are the only difference between the as-written run and the moved run. Somebody reading a failure has to look up the case and then open its law-change file to learn what was altered.

The two assertions in the loop show the gap most clearly. ASSERT_GE names the change by number, but ASSERT_GT has no message at all. Suppose a case moves change_new_formula to 1993 while the transcript's file already holds 1994 as its first year. Today the failure compares 1993 with 1994 and names only the expressions, so in a case that moves two changes it is unclear which one is wrong. With the new message the same failure says that change 5 (new benefit formula) has to move to a later first year.

The label comes from law_change_labels in records/lawchange.h, where elements 0 to 29 belong to changes 1 to 30, so the index is the change number less one. I prefer this to writing labels in the test, because a second set of texts could drift from the program's own. The number stays in the message too, since the law-change file and the JIND and JSTART fields are indexed by it.

For the years, I add a second trace right after as_written is loaded. For each moved change it gives the first year in the file and the year the case moves it to. A trace suits this better than text on each expectation, because it also covers a failed exit status inside the function that performs a run, and that function knows nothing of the moves. The trace has to follow the load because it reads JSTART from the loaded record. A load failure is still reported under the first trace, with the console text it already carries.

The exit status check currently reports the variant and the working folder and nothing of the screen. If the program ends with status 3, which the console uses when the keyboard input runs out, the useful clue is the prompt it was waiting at, and that is at the end of the output. I therefore put the last ten lines of the screen in the message. For an output of "a\nb\nc\n" and a count of two, the helper returns "b\nc\n": the final newline closes the last line and does not count as an extra empty one. An output shorter than the count comes back whole, and an empty one stays empty.

The comparison with the expected screen uses EXPECT_EQ on two complete screens, so a failure prints both operands in full as escaped strings. describe_difference already exists for this purpose and is used for the moved run a few lines below. I keep the condition as an exact string equality and call describe_difference only for the message. Testing whether its text is empty would make the check depend on how the account is worded, and I do not want to weaken it even in theory.

The final EXPECT_NE has the opposite problem. It fails only when the two screens are equal, so it prints the same screen twice, which adds nothing. An EXPECT_TRUE on the inequality tests the same thing and leaves the sentence that the change does not alter the screen, followed by the two folders to look at.

Folders need a change of lifetime. At present a folder is removed as soon as its run ends with status 0, before any screen is compared. A mismatch therefore leaves no law-change file or seeded data to rerun by hand. I return the whole program_run, whose folder member is documented as left for inspection, and remove the three folders at the end of the test only if HasFailure() is false. Removing only the folders of matching screens would be tidier, but the comparisons work on pairs, so one folder alone is seldom enough.

This has a small cost. A passing case holds three seeded folders at once instead of one, and a failing case leaves all three behind. Passing cases still clean up after themselves, so a green suite leaves no more than before. I also state this in the opening comment, since whoever meets a leftover folder will probably look there first.

No new case is needed, because the set of checks is the same and the conditions are equivalent. What deserves a check by hand is the failure path: setting one moved year below the file's year should name the change, and altering an expected screen should give a short difference and three surviving folders. A passing case should still leave none.

@@ -5,6 +5,8 @@
 // change acts: its transcript holds the figures), with the same file whose
 // first years are moved past the tested year, and with those changes out of
 // force. The last two screens must be the same, and differ from the first.
+// The working folders of the three runs are removed when the case passes and
+// left for inspection when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,16 +83,43 @@
     return law;
 }
 
-// The screen of the transcript's run with `law` in its law-change file.
-std::string screen_under(const present_law_case& c, const std::string& variant, const lawchange& law) {
+// "change 5 (new benefit formula)": a change as the failure messages name it.
+std::string name_of(law_change_number change) {
+    const auto label = static_cast<std::size_t>(change - 1);
+    return "change " + std::to_string(change) + " (" + std::string(law_change_labels[label]) + ")";
+}
+
+// One line for each change the case moves: its first year in the
+// transcript's file and the year it is moved to.
+std::string moves_of(const present_law_case& c, const lawchange& as_written) {
+    std::string text;
+    for (const moved_first_year& m : c.moved)
+        text += "\n  " + name_of(m.change) + ": from " + std::to_string(as_written.JSTART(1, m.change)) + " to " +
+                std::to_string(m.first_year);
+    return text;
+}
+
+// The last `count` lines of a screen, or all of it when it has fewer.
+std::string last_lines(const std::string& screen, int count) {
+    std::size_t start = screen.size();
+    if (start > 0 && screen[start - 1] == '\n') --start;  // ends the last line
+    while (start > 0) {
+        if (screen[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return screen.substr(start);
+}
+
+// The transcript's run with `law` in its law-change file; its folder stays.
+program_run run_under(const present_law_case& c, const std::string& variant, const lawchange& law) {
     const fs::path folder = seeded_folder(std::string("present-law-") + c.transcript + "-" + variant);
     for (const auto& entry : fs::directory_iterator(transcripts_dir / (std::string(c.transcript) + ".files")))
         fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
     write_file(folder / law_change_file_name, law_change_text(law));
     const program_run run = run_program_in(folder, read_file(transcripts_dir / (std::string(c.transcript) + ".keys")));
-    EXPECT_EQ(run.status, 0) << variant << ", working folder: " << run.folder;
-    if (run.status == 0) fs::remove_all(folder);
-    return run.output;
+    EXPECT_EQ(run.status, 0) << variant << ", working folder: " << run.folder << "\nthe screen ends with:\n"
+                             << last_lines(run.output, 10);
+    return run;
 }
 
 class change_past_its_tested_year : public ::testing::TestWithParam<present_law_case> {};
@@ -99,24 +128,33 @@
     const present_law_case& c = GetParam();
     SCOPED_TRACE(std::string(c.transcript) + ", the rule tests " + c.tested);
     const lawchange as_written = law_change_file_of(c);
+    SCOPED_TRACE("first years moved:" + moves_of(c, as_written));
     lawchange moved = as_written;
     lawchange without = as_written;
     for (const moved_first_year& m : c.moved) {
-        ASSERT_GE(as_written.JIND[m.change], 1) << "change " << m.change << " is not in the transcript's file";
-        ASSERT_GT(m.first_year, as_written.JSTART(1, m.change));
+        ASSERT_GE(as_written.JIND[m.change], 1) << name_of(m.change) << " is not in the transcript's file";
+        ASSERT_GT(m.first_year, as_written.JSTART(1, m.change))
+            << name_of(m.change) << " has to move to a later first year";
         moved.JSTART(1, m.change) = m.first_year;
         without.JIND[m.change] = 0;
     }
     without.jind_total = sum_of_indicators(without);
 
-    const std::string acting = screen_under(c, "as-written", as_written);
-    const std::string later = screen_under(c, "moved", moved);
-    const std::string not_in_force = screen_under(c, "without", without);
-    EXPECT_EQ(read_file(transcripts_dir / (std::string(c.transcript) + ".expected")), acting)
-        << "the transcript's own screen";
-    const std::string difference = describe_difference(not_in_force, later);
-    EXPECT_TRUE(difference.empty()) << "first year moved past the tested year:\n" << difference;
-    EXPECT_NE(acting, not_in_force) << "the change does not alter the screen of this case";
+    const program_run acting = run_under(c, "as-written", as_written);
+    const program_run later = run_under(c, "moved", moved);
+    const program_run not_in_force = run_under(c, "without", without);
+    const std::string expected = read_file(transcripts_dir / (std::string(c.transcript) + ".expected"));
+    EXPECT_TRUE(acting.output == expected) << "the transcript's own screen, working folder: " << acting.folder << "\n"
+                                           << describe_difference(expected, acting.output);
+    const std::string difference = describe_difference(not_in_force.output, later.output);
+    EXPECT_TRUE(difference.empty()) << "first year moved past the tested year, working folders: "
+                                    << not_in_force.folder << " (expected), " << later.folder << " (actual)\n"
+                                    << difference;
+    EXPECT_TRUE(acting.output != not_in_force.output)
+        << "the change does not alter the screen of this case, working folders: " << acting.folder << ", "
+        << not_in_force.folder;
+    if (!HasFailure())
+        for (const program_run* run : {&acting, &later, &not_in_force}) fs::remove_all(run->folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(transcripts, change_past_its_tested_year, ::testing::ValuesIn(present_law_cases),
